The fake platform aborts a test run that nothing stops, but only once a pause or a pass of time ends beyond the limit of virtual time. A run can escape that. Its pauses may end at once because of a wake-up or an untaken outcome, an event may requeue itself for the same millisecond, or events may cut short each pause. The test binary then hangs without a message. Such runs should abort on stderr as well, and for a standstill the message should say what is ending the pauses. Tests that finish today should behave as before.

The fake keeps virtual time, so a pause costs no real waiting. The present code knows what this implies: the comment at the end of AdvanceTo says that a loop of pauses that nothing stops would spin without end. It therefore aborts when state.elapsed exceeds kElapsedLimit. That constant is 62 days in milliseconds, which is 5356800000.

The guard rests on an assumption that the code around it does not keep, namely that a run which goes on for ever also moves time for ever. The check is the last thing in AdvanceTo, so it is reached only when a call gets to AdvanceTo at all and leaves it through the bottom. I see three ways past it.

The first is a pause that ends at once. PlatformPause calls AdvanceTo only if PauseEnds is false. PauseEnds is true while state.woken is set, while an outcome is not yet taken, or while clockSet holds. The comment on woken says that Reset alone clears it, so after one wake-up every later pause ends at once. Code that misses the stop and keeps pausing then stays at the same elapsed time, and the limit is never consulted. PlatformPauseUntilNextMinute can also return early, on PauseEnds or because the minute differs from the one in `seen`.

The second is inside the loop of AdvanceTo. An event is erased from the queue and then run, and it may queue itself again for the same elapsed time. The loop finds it due again, runs it again and never gets to the check below. The third is the early return when an event ends a pause: if that happens in each pause, time does move, but the check at the bottom is always skipped.

Take a concrete case. A test wakes the pause at elapsed 5000, and the code under test goes on calling PlatformPause(1000). Today each call increments state.pauses, finds PauseEnds true and returns with elapsed still at 5000, so the loop never finishes. A loop of PlatformPause(0) with nothing waiting does reach AdvanceTo, but the target equals the present time, so the check compares the same small number on every call and passes.

What these standstills share is that elapsed time does not change, so that is what I want to measure. I count pauses and events together, and the count starts again whenever state.elapsed differs from the value at which it began. A single count covers a mixed loop too, for instance one where a job ends in the same millisecond as its start and the caller pauses, takes the outcome and starts the next job. Two separate counts would need two limits and would catch nothing more.

I choose 100000 as the limit for one moment. It has to be far above what a sensible test does within a single millisecond, yet small enough that the abort comes soon even if every turn of the loop does some work. In the wake-up example, suppose an event at 5000 does the waking. That event is step 1, the next 99999 pauses pass as before, and the pause after them is step 100001 and aborts. The PlatformPause(0) loop ends in the same way on its 100001st call, if no event runs and time has not moved before it.

Another approach would be to let a pause that ends at once move time by a millisecond, so that the existing limit would catch it eventually. I reject it because it would change the times that tests read, and it would contradict the comment in PlatformPause that time does not move at all in that case. It would also need billions of turns to reach the limit. Limiting the total in state.pauses is no better, since a long test that advances minute by minute may legitimately make many pauses.

The count must depend on elapsed time and not on the wall clock. A test may set the wall clock as often as it likes without the run making any progress, so a jump of the clock must not hide a standstill. Inside AdvanceTo the step has to be counted after state.elapsed has moved to the event. Events at different milliseconds then never add up, while events queued for a time already past count at the moment when they actually run.

For the third way out, the comparison with kElapsedLimit has to be made before the early return as well. Say an event every 10000 ms produces an outcome that the caller takes, and each pause would last 60000 ms. Every pause then returns early, and today elapsed grows past 5356800000 unnoticed. With the check in that place too, the run aborts at 5356810000, the first multiple of 10000 above the limit.

I make one exception there. If state.woken is set, a stop has been requested, and the existing message that no stop was requested would be wrong. Today a test may wake the run with an event just past the limit, in the middle of a pause, and get away with it, so I keep that working. If the woken code then goes on pausing regardless, the count of steps catches it, because those pauses no longer move time.

A bare abort would show that something is stuck but not what. For a standstill the message therefore gives the elapsed time, the number of steps and the reason, taken from the same three conditions that PauseEnds tests: a wake-up in force, an outcome not taken or a clock notice not taken. If none of them holds, it says that pauses and events follow each other without a wait, which fits both PlatformPause(0) and an event that requeues itself. The message for the elapsed limit keeps its text, because someone may already recognise it.

The rest stays put. state.pauses is still incremented once per pause, so a count read by a test does not change, and the new fields live in State with the other counters, so a fresh State starts them at zero. The count does not cover a loop that neither pauses nor runs an event, because the fake has no point at which it would notice one.

Since the outcome is an abort, a test of it needs a child process or a death test, if the test framework offers one. It should cover repeated pauses after a wake-up, an event that queues itself for the same millisecond, and pauses that events always cut short until the 62 days are over. On the other side, a test should pin that many pauses which each move time by a millisecond run through, and that a wake-up just past the elapsed limit still returns normally from the pause.

@@ -24,6 +24,10 @@
 // Longer than any test needs: a run that no test stops is a test fault.
 constexpr int64_t kElapsedLimit = 62LL * 24 * 60 * 60 * 1000;
 
+// The same fault with time standing still: more pauses and events than any test needs without a
+// movement of elapsed time between them.
+constexpr int64_t kStandstillLimit = 100000;
+
 // An entry need not be a file: DenyOpen, SetApparentSize and GrowAfterSize make one with `exists`
 // false, which the table and the settings treat as missing.
 struct File {
@@ -49,6 +53,10 @@
     // Cleared by Reset alone, so that after one wake-up every later pause ends at once.
     bool woken = false;
     int64_t pauses = 0;
+    // The pauses and events counted while elapsed time has stood at `standstillAt`; CountStep
+    // starts anew once the time has moved.
+    int64_t standstillAt = 0;
+    int64_t standstillSteps = 0;
     // Keyed by elapsed time; events of the same millisecond run in the order they were added,
     // which a multimap keeps.
     std::multimap<int64_t, std::function<void()>> events;
@@ -132,6 +140,51 @@
     return state.woken || state.outcomesTaken < state.outcomes.size() || state.clockSet;
 }
 
+// Tells for the message of CountStep which of the conditions of PauseEnds holds.
+const char* StandstillReason(const State& state)
+{
+    if (state.woken) {
+        return "a wake-up ends every pause";
+    }
+    if (state.outcomesTaken < state.outcomes.size()) {
+        return "a job outcome is not taken";
+    }
+    if (state.clockSet) {
+        return "a notice of a clock setting is not taken";
+    }
+    return "pauses or events follow each other without a wait";
+}
+
+// Counts a pause or an event, and aborts the test run when too many of them come at one moment.
+// Such a run never reaches kElapsedLimit and would hang without a message.
+void CountStep()
+{
+    State& state = FakeState();
+    // Elapsed time decides and not the wall clock, which a test may set again and again without
+    // the run getting any further.
+    if (state.elapsed != state.standstillAt) {
+        state.standstillAt = state.elapsed;
+        state.standstillSteps = 0;
+    }
+    ++state.standstillSteps;
+    if (state.standstillSteps > kStandstillLimit) {
+        std::fprintf(stderr, "fake: virtual time stood still at %lld ms for %lld pauses and events; %s\n",
+                     static_cast<long long>(state.elapsed), static_cast<long long>(state.standstillSteps),
+                     StandstillReason(state));
+        std::abort();
+    }
+}
+
+// Virtual time costs no waiting, so a loop of pauses that nothing stops would otherwise spin
+// without end.
+void CheckElapsedLimit(const State& state)
+{
+    if (state.elapsed > kElapsedLimit) {
+        std::fprintf(stderr, "fake: virtual time ran past its limit; no stop was requested\n");
+        std::abort();
+    }
+}
+
 // Moves elapsed time to `target`, running the events due on the way. A pause
 // (`stopWhenWoken`) ends at the event that wakes it.
 void AdvanceTo(int64_t target, bool stopWhenWoken)
@@ -150,10 +203,18 @@
             state.elapsed = next->first;
         }
         state.events.erase(next);
+        // Counted once the time has moved to the event, so that only events of one moment add up.
+        // One that queues itself again for the same moment would keep this loop going for ever.
+        CountStep();
         event();
         // Elapsed time stays at the event that ended the pause, and the later events stay queued
         // for the next advance.
         if (stopWhenWoken && PauseEnds(state)) {
+            // When events cut every pause short, none gets to the check at the end. After a
+            // wake-up the run has been asked to stop, and CountStep watches its further pauses.
+            if (!state.woken) {
+                CheckElapsedLimit(state);
+            }
             return;
         }
     }
@@ -161,12 +222,7 @@
     if (target > state.elapsed) {
         state.elapsed = target;
     }
-    // Virtual time costs no waiting, so a loop of pauses that nothing stops would otherwise spin
-    // without end.
-    if (state.elapsed > kElapsedLimit) {
-        std::fprintf(stderr, "fake: virtual time ran past its limit; no stop was requested\n");
-        std::abort();
-    }
+    CheckElapsedLimit(state);
 }
 
 // Does not look at `exists`; PlatformOpenTable checks it beforehand and PlatformOpenLog sets it.
@@ -395,6 +451,9 @@
 {
     State& state = FakeState();
     ++state.pauses;
+    // Comes before the look at PauseEnds, as pauses that end at once are the ones that can follow
+    // each other without moving time.
+    CountStep();
     // With something already waiting, time does not move at all, though the pause is counted.
     if (!PauseEnds(state)) {
         AdvanceTo(state.elapsed + milliseconds, true);
@@ -423,6 +482,9 @@
 {
     State& state = FakeState();
     ++state.pauses;
+    // Covers the return at once below, which a caller that never reads the clock anew would get
+    // every time.
+    CountStep();
     int millisecond = 0;
     // When the work since `seen` was read has run into another minute, returning at once lets the
     // caller handle that minute instead of sleeping through it.
